The tests of the critical ground page check what the page shows for an interface and what it stores, but none of them opens a stored interface again. A value that is stored correctly and then shown differently the next time would go unnoticed. Please cover that round trip for the stored cases and for values the user types, both as pressure and as humidity. The cases should also include interfaces that give just one of the two transfer coefficients, and one whose vapour coefficient is in a wrong unit. The page itself must stay as it is.

The table in the ShownAndStored test fills the page from an interface, stores it into target and compares the stored pressure, the two coefficients and the liquid-transport flag with the row. After the comparison of the flag's state the iteration ends. The MoistureEditsAndChecks test does much the same with a typed pressure: it stores into target, checks 110 and -123456, and moves on to other inputs. In both places the stored record is the end of the road.

For the user the record is only half of the story, because the interface editor is opened again later and fills the page from what it stored. The two directions use different forms of the same moisture: the record holds a capillary pressure, while the page shows both a relative humidity with four decimals and a pressure. A mistake in one direction can stay hidden when each direction is tested with its own inputs. I therefore want the output of storeInterface() to become the input of populateUi().

The check belongs in one helper, expectReopened(), in the test file's unnamed namespace. It takes the stored interface, the four expected texts and the state of the liquid exchange. It builds a new page, fills it, and compares texts, check box and read-only state. It then requires checkInput() to accept the page. The same questions arise for the table rows and for typed values, so writing them out at each place would only invite differences between the copies.

I prefer a new page to filling the first one again. The page under test still holds the texts from before the store, so a populateUi() that left a field alone would pass unnoticed there. A fresh page has only its own defaults and the record to draw on. The cost is one more widget per case, which is acceptable for a handful of cases.

The helper also stores the reopened page into a second interface and compares it with the first. This covers the user who opens the editor, changes nothing and confirms. The coefficients must match as doubles. For the pressure I allow 0.5 Pa, because the page shows whole pascals for the usual values and the pressure may be stored as shown. A stricter comparison would demand something that the existing checks do not promise. The helper also requires that GroundRelativeHumidity stays unset and that the flag is on exactly when liquid exchange is expected.

The table has a gap of its own that matters here. The "given values" row sets everything, and the "wrong unit" row has its fault in the heat transfer coefficient, so both coefficients fall back to 109 and 0.01 together. No row near these shows one coefficient given and the other at its default. The page's contract is to show defaults for what the interface does not give, so I add an interface with only the heat transfer coefficient at 50 W/m2K and one with only the vapour transfer coefficient at 0.02 s/m.

The expected texts for these two follow from the defaults. The first shows "99.9700", "-41043", "50" and "0.01"; the second shows "99.9700", "-41043", "109" and "0.02". Neither sets the liquid-transport flag, so the pressure is read-only in both. A page that took the two coefficients only as a pair would fail one or both rows.

The third new row is a copy of given whose vapour transfer coefficient is in "m". The existing comment says that reading stops at the coefficient in a wrong unit and that the pressure before it counts. In the existing row the vapour coefficient falls back to 0.01 although given carries 0.02, so the heat coefficient must be read first. With the fault in the vapour coefficient, the page should therefore keep 50 and show 0.01. Today nothing states this second half of the rule.

In MoistureEditsAndChecks, target is a default-constructed Interface, which has no type. Since it now goes back into a page, I create it with newInterface() as a ground contact. Every page has to accept any type, but whether it shows the values of an interface without a type is a separate question that this test should not depend on. The reopened page must then show "99.9098", "-123456", "110" and "0.01" with liquid exchange on. The existing comparisons with 110 and -123456 stay.

A new test, EditedAndReopened, covers the two ways to enter moisture. With liquid exchange on, I type -200000, 25 and 0.05. All three values must be stored exactly, and the new page must show "99.8539", "-200000", "25" and "0.05". The humidity is the one that the table already expects for this pressure, so the typed and the stored route are tied to the same number.

The other half types a humidity of 99.9 while liquid exchange is off. By the file's kelvin() the pressure is about -136857.16 Pa, so the page shows "-136857". The stored value must lie within 0.5 Pa of kelvin(0.999), whether it is rounded or not. Going back, a difference of about 0.16 Pa changes the humidity far below its fourth decimal, so the reopened page shows "99.9000". I compare the reopened page with this text and not with the typed "99.9", because the number of decimals differs while the value does not.

The new test ends by requiring that m_criticals is empty, since none of its inputs is a fault. The helper's own checkInput() calls concern valid records too, so they should add no box to the counts that the other tests make. A nested SCOPED_TRACE marks failures from the second page, which keeps them apart from failures of the page that was edited. The change needs no new include, because the page, the fixture helpers and Interface are already in use here.

@@ -46,6 +46,30 @@
 	QLabel *						maximum;
 	GRAFO::Chart *					chart;
 };
+
+/*! Opens the stored interface in a new page: the page shows these texts and this liquid exchange,
+	takes them as they are and stores the same values again. */
+void expectReopened(const Interface & stored, const std::vector<QString> & shown, bool liquid) {
+	SCOPED_TRACE("reopened");
+	KorInterfaceEditWidgetGroundDIN4108Critical page;
+	Inputs in(page);
+	page.populateUi(stored);
+	EXPECT_EQ(in.texts(), shown);
+	EXPECT_EQ(in.liquid->isChecked(), liquid);
+	EXPECT_EQ(in.capillary->isReadOnly(), !liquid);
+	EXPECT_TRUE(page.checkInput());
+
+	Interface again = newInterface(Interface::IT_GroundContact);
+	page.storeInterface(again);
+	EXPECT_FALSE(again.paraSet(Interface::IP_GroundRelativeHumidity));
+	EXPECT_NEAR(paraValue(again, Interface::IP_GroundCapillaryPressure, "Pa"),
+		paraValue(stored, Interface::IP_GroundCapillaryPressure, "Pa"), 0.5);	// as shown
+	EXPECT_DOUBLE_EQ(paraValue(again, Interface::IP_OutdoorHeatTransferCoefficient, "W/m2K"),
+		paraValue(stored, Interface::IP_OutdoorHeatTransferCoefficient, "W/m2K"));
+	EXPECT_DOUBLE_EQ(paraValue(again, Interface::IP_OutdoorVaporTransferCoefficient, "s/m"),
+		paraValue(stored, Interface::IP_OutdoorVaporTransferCoefficient, "s/m"));
+	EXPECT_EQ(again.flagOn(Interface::IF_UseGroundLiquidTransport), liquid);
+}
 
 using KorInterfaceEditWidgetCriticalGroundTest = InterfaceEditorFixture;
 
@@ -127,6 +151,14 @@
 	// reading stops at the coefficient in a wrong unit: the pressure before it counts
 	Interface wrongUnit = given;
 	setPara(wrongUnit, Interface::IP_OutdoorHeatTransferCoefficient, 50, "m");
+	// the heat transfer coefficient is read before the vapour transfer coefficient: it counts, too
+	Interface wrongVaporUnit = given;
+	setPara(wrongVaporUnit, Interface::IP_OutdoorVaporTransferCoefficient, 0.02, "m");
+	// one coefficient alone: the default of the other
+	Interface heatOnly = newInterface(Interface::IT_GroundContact);
+	setPara(heatOnly, Interface::IP_OutdoorHeatTransferCoefficient, 50, "W/m2K");
+	Interface vaporOnly = newInterface(Interface::IT_GroundContact);
+	setPara(vaporOnly, Interface::IP_OutdoorVaporTransferCoefficient, 0.02, "s/m");
 
 	// a hand-written pressure above -1 Pa: shown as stored (never rounded into the range), no humidity
 	const auto beyond = [](double pressure) {
@@ -143,6 +175,11 @@
 		{ "pressure of saturation", beyond(-1), { "100.0000", "-1", "109", "0.01" }, true, -1, 109, 0.01 },
 		{ "given values", given, { "99.8539", "-200000", "50", "0.02" }, true, -2e5, 50, 0.02 },
 		{ "wrong unit", wrongUnit, { "99.8539", "-200000", "109", "0.01" }, true, -2e5, 109, 0.01 },
+		{ "wrong vapour unit", wrongVaporUnit, { "99.8539", "-200000", "50", "0.01" }, true, -2e5, 50, 0.01 },
+		{ "heat transfer only", heatOnly, { "99.9700", "-41043", "50", "0.01" },
+		  false, kelvin(0.9997), 50, 0.01 },
+		{ "vapour transfer only", vaporOnly, { "99.9700", "-41043", "109", "0.02" },
+		  false, kelvin(0.9997), 109, 0.02 },
 	};
 	KorInterfaceEditWidgetGroundDIN4108Critical w;
 	Inputs in(w);
@@ -166,6 +203,7 @@
 		EXPECT_DOUBLE_EQ(paraValue(target, Interface::IP_OutdoorVaporTransferCoefficient, "s/m"), c.beta);
 		EXPECT_EQ(target.m_flag[Interface::IF_UseGroundLiquidTransport].name, "UseGroundLiquidTransport");
 		EXPECT_EQ(target.m_flag[Interface::IF_UseGroundLiquidTransport].state, c.liquid);
+		expectReopened(target, c.shown, c.liquid);
 	}
 	// each pressure beyond the model is refused once, at the humidity it has none for
 	ASSERT_EQ(m_criticals.size(), 2u);
@@ -191,10 +229,11 @@
 	in.relHum->setFocus();
 	emit in.relHum->editingFinished();
 	EXPECT_EQ(in.capillary->text(), "-123456");
-	Interface target;
+	Interface target = newInterface(Interface::IT_GroundContact);
 	w.storeInterface(target);
 	EXPECT_DOUBLE_EQ(paraValue(target, Interface::IP_OutdoorHeatTransferCoefficient, "W/m2K"), 110);
 	EXPECT_DOUBLE_EQ(paraValue(target, Interface::IP_GroundCapillaryPressure, "Pa"), -123456);
+	expectReopened(target, { "99.9098", "-123456", "110", "0.01" }, true);
 
 	// 0 % gives a pressure below its range: refused with the pressure focused, also read-only
 	enterText(in.relHum, "0");
@@ -216,3 +255,40 @@
 	EXPECT_EQ(w.focusWidget(), in.relHum);
 	EXPECT_EQ(m_criticals.size(), 3u);
 }
+
+
+TEST_F(KorInterfaceEditWidgetCriticalGroundTest, EditedAndReopened) {
+	{
+		SCOPED_TRACE("pressure typed");
+		KorInterfaceEditWidgetGroundDIN4108Critical w;
+		Inputs in(w);
+		w.populateUi(newInterface(Interface::IT_GroundContact));
+		in.liquid->setChecked(true);
+		enterText(in.capillary, "-200000");
+		enterText(in.alpha, "25");
+		enterText(in.beta, "0.05");
+		EXPECT_TRUE(w.checkInput());
+
+		Interface target = newInterface(Interface::IT_GroundContact);
+		w.storeInterface(target);
+		EXPECT_DOUBLE_EQ(paraValue(target, Interface::IP_GroundCapillaryPressure, "Pa"), -200000);
+		EXPECT_DOUBLE_EQ(paraValue(target, Interface::IP_OutdoorHeatTransferCoefficient, "W/m2K"), 25);
+		EXPECT_DOUBLE_EQ(paraValue(target, Interface::IP_OutdoorVaporTransferCoefficient, "s/m"), 0.05);
+		expectReopened(target, { "99.8539", "-200000", "25", "0.05" }, true);
+	}
+	{
+		SCOPED_TRACE("humidity typed");
+		KorInterfaceEditWidgetGroundDIN4108Critical w;
+		Inputs in(w);
+		w.populateUi(newInterface(Interface::IT_GroundContact));
+		enterText(in.relHum, "99.9");
+		EXPECT_EQ(in.capillary->text(), "-136857");
+		EXPECT_TRUE(w.checkInput());
+
+		Interface target = newInterface(Interface::IT_GroundContact);
+		w.storeInterface(target);
+		EXPECT_NEAR(paraValue(target, Interface::IP_GroundCapillaryPressure, "Pa"), kelvin(0.999), 0.5);
+		expectReopened(target, { "99.9000", "-136857", "109", "0.01" }, false);
+	}
+	EXPECT_TRUE(m_criticals.empty());
+}
